In RenderShadowPixels, the work of finding source positions for the output is written out twice, once for columns and once for rows. The two near-identical loops each pass five loose integers to a local helper, so a slip in one axis is easy to make and hard to spot. The stretch should be worked out in one place for either axis, with the rendered pixels unchanged.

RenderShadowPixels first clamps the stretch values and then needs two lookup tables: the source column for each output column, and the source row for each output row. Today the `map` lambda answers for a single index, and the function around it sizes both vectors and fills each with its own loop. The two loops differ only in which of Width or Height, W or H, LeftTop.X or LeftTop.Y, and RightMargin or TopMargin they use. The table size, the loop bound and the `target` argument must also agree for each axis, yet each is written separately. A mixed-up W and H would still compile.

The lambda captures nothing, so it has no reason to live inside the function. I want a file-local function that takes the size, target, low point and margin of one axis and returns the finished table. RenderShadowPixels then asks for it once per axis, and the target length is given only once in each request. I could keep the lambda and let it return a vector, but the stretch rule would still sit in the middle of the rendering code. I could also fill three bands separately, but then the overlap of the two ends would need explicit handling, which the order of the present tests already gives for free. An unnamed namespace keeps the function out of the header, so callers have nothing new to know about.

The order of the tests has to survive exactly. The far margin is checked first with a strict `n > target - margin`, then `n > low`, and otherwise the index maps to itself. With size 50, target 200, low 10 and margin 15, index 185 is not greater than 185, so it gives the repeated source 11, while index 186 gives 186 + (50 - 200) = 36. Both the present lambda and the new function give these values. When the ends overlap, for example with size 10, target 5, low 3 and margin 4, the present code yields 0, 1, 7, 8, 9, and the new function yields the same sequence.

The repeated index, `std::min(low + 1, size - 1)`, does not depend on `n`, so I can compute it once before the loop. That is safe because ClampStretch runs just before the tables are built and keeps the low point inside the picture, so adding one can't overflow. For size 1, target 3, low 0 and margin 0, the minimum is 0, and all three outputs read source 0, as they do now. Since the new function relies on clamped values, its comment should say so, and the worked example about the far margin belongs beside the rule it explains.

Nothing else has to change: both tables keep their names and their element type, so the line that picks a source row through `rows[y]` stays as it is. The existing tests already render a 10 by 8 buffer with point (3, 2) and margins 4 and 3 at several sizes. They should pin down an enlarged output, one small enough for the ends to overlap, and different column and row values, so that swapped axes would show.

@@ -8,6 +8,27 @@
 #include "kyt-media/ShadowPicture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The source index of each output index along one axis, for columns and rows alike. Low and Margin
+// must be clamped to Size already, as ClampStretch does.
+std::vector<int> SourceIndices(int Size, int Target, int Low, int Margin) {
+  const int middle = std::min(Low + 1, Size - 1);
+  std::vector<int> indices(Target);
+  for (int n = 0; n < Target; ++n) {
+    // The far margin is tested first and wins where the two ends overlap. With size 50, target
+    // 200, low 10 and margin 15, outputs 0 to 10 map to themselves, 11 to 185 repeat source 11,
+    // and 186 to 199 take 36 to 49.
+    if (n > Target - Margin)
+      indices[n] = n + (Size - Target);
+    else
+      indices[n] = n > Low ? middle : n;
+  }
+  return indices;
+}
+
+}  // namespace
 
 TShadowGeometry ShadowGeometry(const TRect& SkinRect, const TPoint& LeftTop,
                                const TPoint& RightBottom, int PictureWidth, int PictureHeight) {
@@ -76,18 +97,8 @@
       Buffer.size() != static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height))
     return {};
   ClampStretch(Width, Height, LeftTop, RightMargin, TopMargin);
-  // The source column of each output column, and the source row of each output row.
-  auto map = [](int n, int size, int target, int low, int margin) {
-    // The far margin is tested first and wins where the two ends overlap. With size 50, target
-    // 200, low 10 and margin 15, outputs 0 to 10 map to themselves, 11 to 185 repeat source 11,
-    // and 186 to 199 take 36 to 49.
-    if (n > target - margin) return n + (size - target);
-    if (n > low) return std::min(low + 1, size - 1);
-    return n;
-  };
-  std::vector<int> columns(W), rows(H);
-  for (int x = 0; x < W; ++x) columns[x] = map(x, Width, W, LeftTop.X, RightMargin);
-  for (int y = 0; y < H; ++y) rows[y] = map(y, Height, H, LeftTop.Y, TopMargin);
+  const std::vector<int> columns = SourceIndices(Width, W, LeftTop.X, RightMargin);
+  const std::vector<int> rows = SourceIndices(Height, H, LeftTop.Y, TopMargin);
   TShadowPixels out(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
   for (int y = 0; y < H; ++y) {
     const std::uint32_t* source = Buffer.data() + static_cast<std::size_t>(rows[y]) * Width;
